FindPrinterByDriverAndPort can also report the printer it chose, with its name and the part of its port list that matched, so that a caller can name the printer it talks to. The tests of the search never ask for this record, so a wrong name or port in it goes unnoticed. Please cover it. A successful search should report the right printer and matching port part, or the whole list when any port will do. A failed search should leave an empty record empty. Callers that do not want the record must get the same answer and name.

The fixture FindPrinterTest sends its searches through one helper, find, which clears name_ and calls FindPrinterByDriverAndPort with three arguments: the model, the port and the name buffer. The function takes a fourth, optional argument, a pointer to a FoundPrinter, which is nullptr by default. Because the helper never passes it, these tests check the byte count and the ANSI name, and nothing else that the search produces.

The unchecked part matters. The header says the fourth argument exists so that a caller can name the printer it talks to, and query_printer_hc_info has a FoundPrinter parameter of its own for its host. If the record held the wrong printer, or the right printer with the wrong port, a user would probably be pointed to the wrong device while the query itself went to the right one. The tests here would still pass.

The contract is precise enough to test. FoundPrinter holds the printer's name and the part of its port list that names the port asked for, and it holds the whole list when any port was asked for. So there are two rules for the port, and the empty port text selects the second. A mistake in choosing between them is easy to make, for example by always storing the full list, or by storing the port that the caller passed in.

That last mistake shows why the service port is worth pinning down. In PortNeverMatchesInsideALongerOne, the printer "One" is listed on "IP_127.0.0.1:9100" and the search asks for "IP_127.0.0.1". Today the test checks the answer 4 and the name "One". With the record in play it also expects found_.port to be L"IP_127.0.0.1:9100". Code that echoed the configured port would give L"IP_127.0.0.1", and that check would fail.

The first test shows both rules on one printer. "Hall" has the list "LPT1:,IP_10.0.0.1". Asking for "LPT1:" gives 5 and "Hall" today, and the new expectation is that the record's port is L"LPT1:". Asking with an empty port also gives 5 and "Hall", so today's checks cannot tell the two searches apart. The record can, because its port must then be L"LPT1:,IP_10.0.0.1".

I considered leaving the helper alone and putting everything about the record into one separate test. That would work, but the existing tests already set up the interesting situations: a printer of another driver, a name too long for the buffer and a longer address. If the helper always asks for the record, those situations cover it too, and each test needs only a line or two more. So find passes &found_, and found_ becomes a member next to name_.

Two consequences follow for the helper. First, found_ must be reset before each call, for the same reason that name_ is: otherwise a record left by an earlier successful search could satisfy a later check. Second, passing the record everywhere would take coverage away from the three-argument call that the helper makes now. The helper therefore repeats the search without the record, into a second zeroed buffer, and expects the same answer and the same name. That also states directly that the argument is optional and changes nothing else.

For a failed search, I want the record to stay empty. The header says this outright about the query, whose printer is left empty when none was found, and the query probably hands its record straight to this search. Since found_ is freshly constructed before the call, the check holds whether the search clears the record or simply does not touch it. It fails only if the search writes a name or a port for a printer that it then rejects. Placing the check in find, under an answer of -1, applies it to every search through the helper that finds nothing.

DriverNamesCompareWholeAndWithCase has only refusals today, so it never shows which printer wins when one driver name is the beginning of another. I add two printers, the first with driver "Plain 20" on IP_2 and the second with driver "Plain 2" on IP_3. Searching for "Plain 2" with no port must answer 6, which is the length of "Whole" plus the terminator, and the record must hold L"Whole" and L"IP_3". A record filled from the nearly matching printer in front would show up immediately. These additions come after the three existing refusals, so those still run against the single printer they were written for.

LongNamesNeverMatchCut has a similar trap. A printer with a 128-character name and a matching driver stands before "Fits" and is passed over because the name and its terminator do not fit. The record has wide strings and no such limit, so a record stored before the length check could keep the long name while name_ says "Fits". Comparing found_.name with L"Fits" catches that. Both printers are on IP_1, so the port check adds little there, but it completes the record.

Beyond those tests, a small table is the natural place for the port rule itself, in the same form as the other parameterised tests here. Each row gives a port list, the port asked for and the port the record should hold. The rows cover a single port, an added service port, the same service port asked for, the first of two parts, the last of two parts, a part with blanks around it, a longer address listed first, and an empty port with two parts listed. PortPartTest already checks port_in_list alone. The table checks that the search carries that function's answer into the record, which is a separate step.

In every row, a printer with the same port list but another driver comes first, and a second printer with the right driver and a different port comes last. The first would win if the driver were ignored, and the last would overwrite the record if the search kept going after its match. I leave out a printer in front with the right driver and the wrong port, because the empty-port row would correctly choose it.

For the blanks row, the list is "LPT1: ,  IP_10.0.0.1 ,COM1:" and the record should hold L"IP_10.0.0.1", since the part is documented as named with the blanks around it set aside. I do not add a row with blanks and an empty port. In that case the whole list is reported, and whether its blanks survive depends on how the printer list is read, which this test should not fix.

No production code needs to change, because this is behaviour the headers already promise. FoundPrinter is available through printer_comm.h, whose own declaration uses it, so no new include is needed. The record's fields are std::wstring, so they compare directly with wide literals. I write the comparisons out in each test rather than hiding them in another helper, so that a failure points to the search that caused it. All the existing checks on the answer and the name stay as they are.

@@ -25,17 +25,30 @@
 
 class FindPrinterTest : public ::testing::Test {
 protected:
-    // name_ is cleared first, so a name left from an earlier call cannot satisfy the STREQ checks.
+    // name_ and found_ are cleared first, so a printer left from an earlier call cannot satisfy
+    // the checks of a later one.
     int find(const char* model, const char* port)
     {
         std::memset(name_, 0, sizeof name_);
+        found_ = FoundPrinter();
         // The result is the name's length plus its terminator ("Office" gives 7, "Hall" gives 5),
         // or -1 when no printer matches.
-        return link_.FindPrinterByDriverAndPort(model, port, name_);
+        const int answer = link_.FindPrinterByDriverAndPort(model, port, name_, &found_);
+        if (answer == -1) {
+            // A printer that was looked at and rejected leaves no trace in the record.
+            EXPECT_EQ(found_.name, L"");
+            EXPECT_EQ(found_.port, L"");
+        }
+        // The record is optional: without it the answer and the name are the same.
+        char bare[CPrinterComm::kPrinterNameSize] = {};
+        EXPECT_EQ(link_.FindPrinterByDriverAndPort(model, port, bare), answer);
+        EXPECT_STREQ(bare, name_);
+        return answer;
     }
     PrinterSetup setup_;
     CPrinterComm link_;
     char name_[CPrinterComm::kPrinterNameSize];
+    FoundPrinter found_;  // the printer as listed, from the last find
 };
 
 TEST_F(FindPrinterTest, FirstPrinterOfTheDriverWhosePortContainsTheText)
@@ -46,11 +59,19 @@
     setup_.add_printer("Office copy", "IP_10.0.0.2", "VELKO RZ61M28K");
     EXPECT_EQ(find("VELKO RZ61M28K", "IP_10.0.0.2"), 7);
     EXPECT_STREQ(name_, "Office");
+    // The record names the same printer, with only the part of its port list that was asked for.
+    EXPECT_EQ(found_.name, L"Office");
+    EXPECT_EQ(found_.port, L"IP_10.0.0.2");
     EXPECT_EQ(find("VELKO RZ61M28K", "LPT1:"), 5);
     EXPECT_STREQ(name_, "Hall");
+    EXPECT_EQ(found_.name, L"Hall");
+    EXPECT_EQ(found_.port, L"LPT1:");
     // An empty port text matches the first printer of the driver.
     EXPECT_EQ(find("VELKO RZ61M28K", ""), 5);
     EXPECT_STREQ(name_, "Hall");
+    // No part was asked for, so the record holds the whole list.
+    EXPECT_EQ(found_.name, L"Hall");
+    EXPECT_EQ(found_.port, L"LPT1:,IP_10.0.0.1");
     EXPECT_EQ(find("VELKO RZ61M28K", "IP_10.0.0.9"), -1);
 }
 
@@ -62,6 +83,14 @@
     EXPECT_EQ(find("VELKO RZ61", ""), -1);
     EXPECT_EQ(find("VELKO RZ61M28K HDI", ""), -1);
     EXPECT_EQ(find("velko rz61m28k", ""), -1);
+    // A printer whose driver name only begins with the text stands first; the answer and the
+    // record are those of the whole match behind it.
+    setup_.add_printer("Longer", "IP_2", "Plain 20");
+    setup_.add_printer("Whole", "IP_3", "Plain 2");
+    EXPECT_EQ(find("Plain 2", ""), 6);
+    EXPECT_STREQ(name_, "Whole");
+    EXPECT_EQ(found_.name, L"Whole");
+    EXPECT_EQ(found_.port, L"IP_3");
 }
 
 TEST_F(FindPrinterTest, LongNamesNeverMatchCut)
@@ -76,6 +105,9 @@
     // "Fits" gives 5, its four characters plus the terminator.
     EXPECT_EQ(find("VELKO", ""), 5);
     EXPECT_STREQ(name_, "Fits");
+    // The record has no such limit, but it must not keep the name passed over.
+    EXPECT_EQ(found_.name, L"Fits");
+    EXPECT_EQ(found_.port, L"IP_1");
 }
 
 struct PortCase {
@@ -126,9 +158,52 @@
     setup_.add_printer("One", "IP_127.0.0.1:9100", "VELKO RZ61M28K");
     EXPECT_EQ(find("VELKO RZ61M28K", "IP_127.0.0.1"), 4);
     EXPECT_STREQ(name_, "One");
+    // The record gives the port as listed, with the service port that was not asked for.
+    EXPECT_EQ(found_.name, L"One");
+    EXPECT_EQ(found_.port, L"IP_127.0.0.1:9100");
 }
 
 TEST_F(FindPrinterTest, NoPrintersAtAll) { EXPECT_EQ(find("VELKO RZ61M28K", ""), -1); }
+
+struct FoundCase {
+    const char* what;
+    const char* ports;     // the printer's port list
+    const char* port;      // the configured port; empty: any
+    const wchar_t* found;  // the port in the record
+};
+
+void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.what; }
+
+class FoundPortTest : public FindPrinterTest, public ::testing::WithParamInterface<FoundCase> {};
+
+// The search carries the part that port_in_list answers into the record, or the whole list when
+// any port will do.
+TEST_P(FoundPortTest, TheRecordHoldsThePortAsListed)
+{
+    const FoundCase& c = GetParam();
+    // The first printer differs only in its driver; the last would show in the record if the
+    // search went on after its match.
+    setup_.add_printer("Other driver", c.ports, "Plain 1");
+    setup_.add_printer("Hall", c.ports, "Plain 2");
+    setup_.add_printer("Hall copy", "IP_10.0.0.77", "Plain 2");
+    EXPECT_EQ(find("Plain 2", c.port), 5);
+    EXPECT_STREQ(name_, "Hall");
+    EXPECT_EQ(found_.name, L"Hall");
+    EXPECT_EQ(found_.port, c.found);
+}
+
+static const FoundCase kFound[] = {
+    {"one port", "IP_10.0.0.1", "IP_10.0.0.1", L"IP_10.0.0.1"},
+    {"a service port added", "IP_10.0.0.1:9100", "IP_10.0.0.1", L"IP_10.0.0.1:9100"},
+    {"the same service port", "IP_10.0.0.1:9100", "IP_10.0.0.1:9100", L"IP_10.0.0.1:9100"},
+    {"the first part", "LPT1:,IP_10.0.0.1:9100", "LPT1:", L"LPT1:"},
+    {"the last part", "LPT1:,IP_10.0.0.1:9100", "IP_10.0.0.1", L"IP_10.0.0.1:9100"},
+    {"blanks around the part", "LPT1: ,  IP_10.0.0.1 ,COM1:", "IP_10.0.0.1", L"IP_10.0.0.1"},
+    {"a longer address first", "IP_10.0.0.12,IP_10.0.0.1", "IP_10.0.0.1", L"IP_10.0.0.1"},
+    {"any port of two", "LPT1:,IP_10.0.0.1:9100", "", L"LPT1:,IP_10.0.0.1:9100"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, FoundPortTest, ::testing::ValuesIn(kFound));
 
 // ---- The library's path ----
 
